The download window says nothing about how much of a file has arrived, and its bar stands still when the server announces no size. Show the amount received, with the total where it is known, and visible activity otherwise, so that users can tell a slow transfer from a stuck one.

updateDataReadProgress gives the dialog a maximum and a value and leaves its label alone, so the user has only the bar to judge by. That fails when the total is unknown. Qt's network replies report -1 in that case, and HttpReply probably passes it on, since it is meant to behave like them. setMaximum(-1) then pulls the minimum down as well, so the range is -1 to -1. A value such as 614400 lies outside that range and QProgressBar ignores it. The bar stays empty while data is arriving.

With 614400 bytes read of 1048576, the present lines set the maximum and the value but show no figures. The new lines keep those two numbers and add "600.00 KiB of 1.00 MiB" under the file name, as an English locale formats it. With 614400 read and a total of -1, the second line becomes "600.00 KiB received" and the range becomes 0 to 0, which Qt draws as a busy indicator. A total of 0 takes the same branch, because there is no useful proportion to show.

I put the amounts into the label because the bar's own text is a percentage, which means nothing without a total. QLocale::formattedDataSize picks the unit and the decimal separator, so no size arithmetic of our own is needed. It takes the qint64 values directly, so the label stays correct even where the bar's maximum is capped at INT_MAX. The first line of the label is built from currentFileName and should match the wording with which the window opens, which still has to be checked. The two new phrases go through tr, so they appear in English until the translations are extended.

The guard at the top still returns early after a cancellation or when there is no dialog, so silent downloads are unaffected. A test can call the slot on an interactive download with a known total and with -1. It should check that the label holds the file name and the right phrase, and that the maximum is 1048576 in the first case and 0 in the second. It should build the expected sizes with QLocale, so that it passes under any locale.

@@ -19,6 +19,7 @@
 #include "foundation/Utils.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSaveFile>
 
@@ -198,8 +199,17 @@
 {
     if (aborted || !progress)
         return;
-    // The dialog counts in int, so larger sizes are capped at INT_MAX instead of overflowing.
-    progress->setMaximum(int(qMin<qint64>(totalBytes, INT_MAX)));
+    // The total is -1 when the server announces no size; then only the received amount can be told.
+    const bool totalKnown = totalBytes > 0;
+    const QLocale locale;
+    const QString received = locale.formattedDataSize(bytesRead);
+    const QString amount = totalKnown
+        ? tr("%1 of %2").arg(received, locale.formattedDataSize(totalBytes))
+        : tr("%1 received").arg(received);
+    progress->setLabelText(tr("Downloading %1.").arg(currentFileName) + QLatin1Char('\n') + amount);
+    // The dialog counts in int, so larger sizes are capped at INT_MAX instead of overflowing. A
+    // range from 0 to 0 makes the bar a busy indicator, which shows activity without a total.
+    progress->setRange(0, totalKnown ? int(qMin<qint64>(totalBytes, INT_MAX)) : 0);
     progress->setValue(int(qMin<qint64>(bytesRead, INT_MAX)));
 }
 
